The tests never call `AppendFromUtf16WithQuestionMarks`, never give `FindText` a starting position, and accept any private-use character where the header promises `kUnmappableQueryChar`. A regression in any of these would go unnoticed.

Please extend the tests so that appending is shown to keep the text already in the output and to add what `FromUtf16WithQuestionMarks` returns, including over the existing conversion sweeps. Typed query text should be checked for ordinary, empty, NUL-ended and unmappable input against the exact documented bytes. Searching from a character start should be checked for one-byte and two-byte text. The conversions themselves must not change.

The header of these conversions promises more than the tests hold it to. `AppendFromUtf16WithQuestionMarks` is declared to append to `out` what `FromUtf16WithQuestionMarks` gives. `FindText` takes a third parameter, `from`, which defaults to 0. `kUnmappableQueryChar` is documented as the character that `FromUtf16WithPrivateUse` writes when a character has no code page 936 form. I want a check behind each of these three promises, without touching the conversions.

The appending function has the most ways to go wrong unnoticed. An implementation that assigns to `out`, or that resizes it from zero, gives correct results for an empty `out` and destroys the text in every other case. A test that starts from an empty string would therefore miss the most likely mistake. I prefer a small helper, `AppendedWithQuestionMarks`, which starts from a text that already holds a two-byte character, a colon and a space. It verifies that this beginning is still there and returns only what follows it. Each call site can then compare the result with the same expected value that the non-appending function has.

The helper has to survive a broken implementation too. If `out` came back shorter than its original content, `out.substr(before.size())` would throw `std::out_of_range`, which says little about the cause. For that reason I use `compare` over the leading bytes first, which copes with a shorter string, and on a mismatch I call `ADD_FAILURE` and return the whole of `out`. The test then fails with a message that names the function and what it did wrong.

With the helper in place, the existing cases extend naturally. The mixed Chinese and ASCII string already checks `FromUtf16WithQuestionMarks` against `text`, so the same units go through the helper and through `FromUtf16WithPrivateUse`. The query conversion matters here because the string ends in a real question mark. That character has a code page 936 form, so it must stay a question mark, and only characters without such a form may be replaced.

The NUL rule deserves the same treatment. For the five units `ab`, NUL, `cd`, the present line expects `FromUtf16WithQuestionMarks` to return `ab`. The header says every conversion ends its input at the first NUL, so the appending and the query conversions must both give `ab` as well. I also pass each of them an empty view, which must produce nothing. For the appending function this means that the earlier content stays exactly as it was, which the helper confirms together with the empty remainder.

The check on unmappable query text is looser than the documentation. The present lines decode the query again, require three units, and then accept any last unit from U+E000 to U+F8FF. Suppose the substitution wrote a different private-use character than the documented bytes 0xA1 0x40. The decoded unit would still fall within that range, and the present bounds would pass. Comparing `query` with `a|` followed by `kUnmappableQueryChar` fails in that situation. I keep the range checks, because they state why the character is safe, namely that it is private use and matches nothing in a bank.

One unmappable character at the end of a string also says little about how substitutions combine. I therefore add a query with a Thai letter, a question mark and two more Thai letters. The expected result is the documented character, a question mark, and the documented character twice. This pins one substitute per unmappable character, even for neighbours, and shows again that a typed question mark is left alone. I use Thai letters and not another surrogate pair here, since each of them is a single UTF-16 unit and leaves no doubt about how many substitutes to expect.

Appending is presumably used to build a longer text from pieces, so it gets a test of its own. The units of `中a`, a Thai letter, `文` and a question mark go in one at a time, and the result must equal both a single conversion of the whole string and the literal bytes. A second part appends the outputs of `ToUtf16Terminated` for `ab`, an empty text and `中`. Each non-empty piece ends in a U+0000 unit, so a function that copied the terminator would leave a NUL byte after `ab`. The expected joined text has none.

The lambda `check` in the comparison with the converter is a cheap place for broad coverage. It already computes `FromUtf16WithQuestionMarks(body)` and compares it with `bytes` to decide what `roundTrips` should be. I store that result in `back`, keep the `roundTrips` assertion with the same meaning, and require the helper to return the same bytes. Every text passed to the lambda then exercises appending too, including texts whose conversion does not round-trip. I considered a separate sweep, but it would duplicate the inputs for no gain.

For `FindText`, the present lines near the end search from the beginning only. I use a haystack of 0xB0 0xA1, then 0xA1 0xA2, then `x`, then 0xA1 0xA2 again. Searching for 0xA1 0xA2 from position 2 must return 2, so a match at `from` itself counts. From position 4 it must return 5, counted from the start of the haystack and not from `from`. An implementation that searched a shortened view and forgot to add the offset would return 1. From the end of the haystack there is nothing left to match, so the answer is `npos`.

Stepping has to work after the starting position as well. In `x`, 0xB0 0xA1, 0xA1 0xA2, a search from 1 must return 3, although the bytes 0xA1 0xA1 sit across a character boundary just before it. I also walk through all the matches of `ab` in a text where one `a` is the second byte of a character, and expect positions 0 and 6. If `from` were ignored, that loop would find position 0 forever, so I bound it by the length of the text and let the comparison fail instead of hanging.

I leave two inputs out deliberately. The header does not say what `FindText` does when `from` points at a second byte or lies beyond the end of the haystack, and a test should not turn an unstated detail into a promise. The cases I add start at a character boundary or exactly at the end. They all follow from the documented behaviour, so they should pass with the conversions as they stand.

@@ -14,6 +14,19 @@
 
 namespace quivella {
 namespace {
+
+// What AppendFromUtf16WithQuestionMarks adds for units to a text that already holds something,
+// which has to stay as it was.
+Text AppendedWithQuestionMarks(std::u16string_view units) {
+  const Text before = "\xB9\xFA: ";
+  Text out = before;
+  AppendFromUtf16WithQuestionMarks(units, out);
+  if (out.compare(0, before.size(), before) != 0) {
+    ADD_FAILURE() << "AppendFromUtf16WithQuestionMarks changed the text it appends to";
+    return out;
+  }
+  return out.substr(before.size());
+}
 
 TEST(Cp936, MissingConverterIsReportedAsSuch) {
   EXPECT_NO_THROW(ProbeConverter(kCodePageConverterName));
@@ -35,6 +48,8 @@
   EXPECT_EQ(FromUtf16Composed(units), text);
   EXPECT_EQ(ToUtf16Unterminated(text), u"中文 abc?");
   EXPECT_EQ(FromUtf16WithQuestionMarks(u"中文 abc?"), text);
+  EXPECT_EQ(AppendedWithQuestionMarks(u"中文 abc?"), text);
+  EXPECT_EQ(FromUtf16WithPrivateUse(u"中文 abc?"), text);  // a typed "?" stays one
 }
 
 TEST(Cp936, EmptyAndNulEndedTexts) {
@@ -42,6 +57,10 @@
   EXPECT_EQ(ToUtf16Terminated(std::string_view("ab\0cd", 5)), std::u16string(u"ab") + u'\0');
   EXPECT_EQ(ToUtf16Unterminated(std::string_view("ab\0cd", 5)), u"ab");
   EXPECT_EQ(FromUtf16WithQuestionMarks(std::u16string_view(u"ab\0cd", 5)), "ab");
+  EXPECT_EQ(AppendedWithQuestionMarks(std::u16string_view(u"ab\0cd", 5)), "ab");
+  EXPECT_EQ(FromUtf16WithPrivateUse(std::u16string_view(u"ab\0cd", 5)), "ab");
+  EXPECT_EQ(AppendedWithQuestionMarks(u""), "");
+  EXPECT_EQ(FromUtf16WithPrivateUse(u""), "");
   EXPECT_EQ(FromUtf16Composed(u""), "");
 }
 
@@ -65,6 +84,12 @@
   ASSERT_EQ(back.size(), 3u);
   EXPECT_GE(back[2], u'\uE000');  // private use: matches nothing in a bank
   EXPECT_LE(back[2], u'\uF8FF');
+  // It is the very character the header names, once for each unmappable one.
+  const Text unmappable(kUnmappableQueryChar);
+  EXPECT_EQ(query, "a|" + unmappable);
+  EXPECT_EQ(FromUtf16WithPrivateUse(u"\u0E01?\u0E01\u0E01"),
+            unmappable + "?" + unmappable + unmappable);
+  EXPECT_EQ(AppendedWithQuestionMarks(u"a\u0E01b"), "a?b");
 }
 
 TEST(Cp936, FromUtf16ComposesBaseAndMark) {
@@ -72,6 +97,24 @@
   EXPECT_EQ(FromUtf16Composed(u"e\u0301"), "\xA8\xA6");
   // The odd last byte is ignored.
   EXPECT_EQ(FromUtf16Composed(Utf16FromLeBytes(std::string("a\0b\0c", 5))), "ab");
+}
+
+TEST(Cp936, AppendingBuildsATextPieceByPiece) {
+  const std::u16string units = u"中a\u0E01文?";
+  Text out;
+  for (const char16_t& unit : units) {
+    AppendFromUtf16WithQuestionMarks(std::u16string_view(&unit, 1), out);
+  }
+  EXPECT_EQ(out, FromUtf16WithQuestionMarks(units));
+  EXPECT_EQ(out,
+            "\xD6\xD0"
+            "a?\xCE\xC4?");
+  // The terminating unit of a piece leaves no NUL between the pieces.
+  Text joined;
+  for (const char* piece : {"ab", "", "\xD6\xD0"}) {
+    AppendFromUtf16WithQuestionMarks(ToUtf16Terminated(piece), joined);
+  }
+  EXPECT_EQ(joined, "ab\xD6\xD0");
 }
 
 std::string Hex(std::string_view bytes) {
@@ -93,7 +136,9 @@
     ASSERT_EQ(units, ToUtf16Terminated(text)) << name;
     const std::string_view bytes = std::string_view(text).substr(0, text.find('\0'));
     const std::u16string_view body(units.data(), units.empty() ? 0 : units.size() - 1);
-    ASSERT_EQ(roundTrips, FromUtf16WithQuestionMarks(body) == bytes) << name << ": " << Hex(text);
+    const Text back = FromUtf16WithQuestionMarks(body);
+    ASSERT_EQ(roundTrips, back == bytes) << name << ": " << Hex(text);
+    ASSERT_EQ(AppendedWithQuestionMarks(body), back) << name << ": " << Hex(text);
   };
   // Every byte alone, and every lead byte with every byte after it, in one text each.
   std::string singles;
@@ -185,5 +230,25 @@
   EXPECT_EQ(FindText("ab", "abc"), std::string::npos);
 }
 
+TEST(Cp936, FindTextFromAPosition) {
+  // A match at the starting position counts, and positions count from the start of the text.
+  const Text hay = "\xB0\xA1\xA1\xA2x\xA1\xA2";
+  EXPECT_EQ(FindText(hay, "\xA1\xA2", 2), 2u);
+  EXPECT_EQ(FindText(hay, "\xA1\xA2", 4), 5u);
+  EXPECT_EQ(FindText(hay, "\xA1\xA2", hay.size()), std::string::npos);
+  EXPECT_EQ(FindText("xxabab", "ab", 3), 4u);
+  EXPECT_EQ(FindText("x\xB0\xA1\xA1\xA2", "\xA1\xA2", 1), 3u);
+  // Going on after each match finds them all, but not the 'a' that is a second byte.
+  const Text list = "ab\xD6"
+                    "ab|ab";
+  std::vector<std::size_t> found;
+  std::size_t pos = FindText(list, "ab");
+  while (pos != std::string::npos && found.size() < list.size()) {
+    found.push_back(pos);
+    pos = FindText(list, "ab", pos + 2);
+  }
+  EXPECT_EQ(found, (std::vector<std::size_t>{0, 6}));
+}
+
 }  // namespace
 }  // namespace quivella
